Pairing worksheet columns with dataset fields is manual in the Excel import dialog, even when a column title and a field label are the same words. For a sheet with many columns this is slow, and picking the wrong row is easy. The dialog should offer a one-click way to pair unpaired columns and fields that share a name, ignoring letter case, extra spaces and label line breaks. A name that repeats in either list should stay for the user to decide. The user should see beforehand which entries would be paired. Pairing by hand stays as it is.

The dialog knows enough to do part of the user's work and does not use it. `showLists` writes the mapping's columns, fields and pairs into three list widgets, and the only hint it gives about a row is the red colour of a required field. The buttons connected in the constructor are add, delete, refresh, OK and Cancel, and none of them proposes a pair. If a sheet has a column titled "Площадь" and the dataset has a field labelled "Площадь", the user still has to find both rows and join them.

The need is a button that joins what is obviously the same. I want it to act on request and not during a showing. A pairing made without being asked would change what the user gets today when the dialog opens, and a wrong guess would be easy to overlook. With a button, the lists start as they do now.

Both names are available in full. The column item's object is the column number, so its title is `headers_` at that number minus one. The field item's object is its index in the field list, possibly combined with `kRequiredFlag`, so masking that bit gives the entry of `fields_` and its label. I take the names from there and not from the item texts, because column texts are shortened for display and field captions carry a suffix for the kind of field. Comparing the texts would therefore fail for names that are really equal.

Exact string equality would miss too much. Labels use "||" as a line break for grid headers, and titles in a worksheet often contain a line feed or doubled spaces. `ComparedName` turns "||" into a space, collapses white space with `simplified()` and folds case. I stop there: matching by prefix or by similarity would start to guess, and a wrong pair puts values into the wrong field.

Repeated names need a decision. If two unpaired columns are both titled "Площадь", nothing in the name says which one is meant, and taking the first would be arbitrary. `ObjectsByName` therefore stores `kRepeated` for such a name, and `SameNamed` skips it on either side. The value is -1 and not 0, because 0 is a valid object: it belongs to an optional field at index 0. Blank names are skipped as well, so an empty title cannot meet an empty label.

Uniqueness is judged among the items still in the two source lists, not over the whole header row. If two columns and two fields share a name and the user joins one pair by hand, the remaining column and field have that name to themselves. Offering them at that point is sensible, and it still takes a click.

Rows in the lists are not stable while pairs are being made. Pairing normally takes the column and the field out of their lists, so row numbers computed beforehand would point at the wrong items from the second pair on. `SameNamed` therefore returns objects, and the click handler looks up the current row with `RowOf` just before each `pair` call. The mapping's own `canPair` also has to agree before a match is offered, so the new button cannot bypass a rule that the mapping applies to ordinary pairing.

The pairs list keeps the order in which pairs are made, and the relations follow that order. Walking a `QHash` would make the order vary between runs. I sort the matches by column number, so the new pairs appear in worksheet order, left to right, which is also the easiest order to check against the sheet.

The checkbox for keeping a column needs care. `keepColumn` applies once, to the next pairing, and is meant for a column that feeds several fields. If it were still set when the matches are joined, the first matched column would stay behind for no reason. The handler sets `mapping_.keepColumn` to false and leaves `cbNotDelExcel` alone, so the user's tick is neither used nor cleared. Adding a pair by hand probably copies the checkbox into the mapping first, and if so the tick still works for the next manual pair.

The user should see the effect before clicking. `showLists` already decides how each item looks, so it can also set the matched columns and fields in bold. Bold does not conflict with the red foreground: a required field with a matching title is both. The pair list gets an empty set and stays plain. The tooltip of the button explains what bold means.

The enabled state belongs in `showLists` and not in `UpdateButtons`. The matches depend on what the lists contain, while `UpdateButtons` also runs whenever a current row changes, so computing them there would repeat the work on each selection. The button starts disabled in the constructor and is enabled after a rebuild when at least one match exists. The class declaration has no member for it, so it gets the object name `btMatch` like the other widgets, and `showLists` finds it with `findChild`.

For placement I choose the bottom row, next to `btDel`. The middle row already holds the checkbox and two buttons with long captions, and the dialog can be narrowed, so a third long caption there would probably be squeezed. The bottom row has a stretch between delete and OK that can give up the space. The comment that describes the rows has to mention the extra button.

Take the header cells "Кадастровый номер", "ПЛОЩАДЬ" and "Адрес", with two offered fields: index 0 labelled "Кадастровый||номер" and required, and index 1 labelled "Площадь" and optional. Today the three columns and two fields are listed, only the first field stands out by its red colour, and nothing is paired until the user does it. With the new lines, `SameNamed` gives column 1 with object 32768 and column 2 with object 1. Those two columns and both fields are bold, and one click makes the two pairs in that order, while "Адрес" stays in the column list. If the header row were "Площадь", "площадь" instead, both columns would fold to the same name, nothing would be bold and the button would stay disabled.

A test can show the dialog with such a source, find `btMatch`, click it and compare the rows of `lbExcelBase` with the expected pairs. It should also cover a repeated title, a repeated label, a label containing "||" and a title containing a line feed. Another check should tick `cbNotDelExcel` before the click and expect it to be still ticked afterwards, with the matched columns gone from `lbExcel`. A last one should expect the button to be disabled once no matching names are left.

@@ -2,7 +2,8 @@
  * Builds the column-pairing dialog and drives it through the excel::ColumnMapping in mapping_.
  * SetSource stores the preview's header cells and the dataset's fields. Each showing asks the
  * mapping to offer the previous pairs again or fill the lists afresh. Every button changes the
- * mapping and then rebuilds all three lists from it through showLists. OK turns the pairs into
+ * mapping and then rebuilds all three lists from it through showLists. Columns and fields that
+ * bear the same name are shown in bold, and btMatch pairs them at once. OK turns the pairs into
  * Relations, collects the stored results the load would make stale, and accepts. SetSource must
  * come before the showing, because showEvent reads headers_ and fields_.
  */
@@ -10,12 +11,16 @@
 #include "core/ResultInvalidation.h"
 #include "platform/db/DataSet.h"
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velm {
 
@@ -33,6 +38,70 @@
     }
     return out;
 }
+
+namespace {
+
+// A column and a field, both still unpaired, that bear the same name. They are held by their
+// mapping objects, because the rows of the lists move with every pair made.
+struct NamePair {
+    int column = 0;
+    int field = 0;
+};
+
+// Stands in place of an object for a name that several items of one list bear. No item has it:
+// the objects start at 0.
+constexpr int kRepeated = -1;
+
+// A column title or a field label as the two are compared: on one line ("||" is a label's line
+// break), with single spaces and without regard to case.
+QString ComparedName(QString name) {
+    return name.replace(QLatin1String("||"), QLatin1String(" ")).simplified().toCaseFolded();
+}
+
+// The row of the item with this object, -1 when the list does not hold it.
+int RowOf(const std::vector<excel::ColumnMapping::Item>& items, int object) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].object == object) return int(i);
+    return -1;
+}
+
+// The objects of a list by their compared names; nameOf gives the full name of an object. Blank
+// names are left out.
+template <class NameOf>
+QHash<QString, int> ObjectsByName(const std::vector<excel::ColumnMapping::Item>& items, NameOf nameOf) {
+    QHash<QString, int> out;
+    for (const auto& i : items) {
+        const QString name = ComparedName(nameOf(i.object));
+        if (name.isEmpty()) continue;
+        out.insert(name, out.contains(name) ? kRepeated : i.object);
+    }
+    return out;
+}
+
+// The unpaired columns and fields that bear the same name, in the order of the columns in the
+// worksheet. A name repeated in either list is left to the user. The names come from the header
+// cells and the fields, because the texts of the items are cut or carry a suffix.
+std::vector<NamePair> SameNamed(const excel::ColumnMapping& mapping, const QStringList& headers,
+                                const std::vector<excel::MappingField>& fields) {
+    const QHash<QString, int> columnsByName =
+        ObjectsByName(mapping.columns(), [&headers](int object) { return headers.value(object - 1); });
+    const QHash<QString, int> fieldsByName = ObjectsByName(mapping.fields(), [&fields](int object) {
+        const size_t index = size_t(object & ~excel::ColumnMapping::kRequiredFlag);
+        return index < fields.size() ? fields[index].label : QString();
+    });
+    std::vector<NamePair> out;
+    for (auto c = columnsByName.cbegin(); c != columnsByName.cend(); ++c) {
+        const int column = c.value();
+        const int field = fieldsByName.value(c.key(), kRepeated);
+        if (column == kRepeated || field == kRepeated) continue;
+        if (mapping.canPair(RowOf(mapping.columns(), column), RowOf(mapping.fields(), field)))
+            out.push_back({column, field});
+    }
+    std::sort(out.begin(), out.end(), [](const NamePair& a, const NamePair& b) { return a.column < b.column; });
+    return out;
+}
+
+}  // namespace
 
 TfrmRelationExcel::TfrmRelationExcel(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmRelationExcel"));
@@ -62,6 +131,11 @@
     btAdd = button("btAdd", QStringLiteral("Добавить соответствие"));
     btRefesh = button("btRefesh", QStringLiteral("Обновить списки"));
     btDel = button("btDel", QStringLiteral("Удалить"));
+    // showLists finds this button by its object name and enables it when there is something to
+    // pair.
+    auto* btMatch = button("btMatch", QStringLiteral("Сопоставить по названиям"));
+    btMatch->setToolTip(QStringLiteral("Сопоставить столбцы и поля с одинаковыми названиями (выделены жирным шрифтом)"));
+    btMatch->setEnabled(false);
     bbOk = button("bbOk", QStringLiteral("Загрузить"));
     bbCancel = button("bbCancel", QStringLiteral("Отмена"));
     lbNewLayout = new QLabel(this);
@@ -75,7 +149,7 @@
     outer->addWidget(lbNewLayout);
     // Row 0 holds the two titles and row 1 the two source lists side by side. Row 2 holds the
     // checkbox and the add and refresh buttons. Rows 3 and 4 hold the pair list across both
-    // columns, and row 5 holds delete, OK and Cancel.
+    // columns, and row 5 holds delete, pairing by name, OK and Cancel.
     auto* grid = new QGridLayout;
     outer->addLayout(grid, 1);
     grid->addWidget(new QLabel(QStringLiteral("Столбцы в таблице Excel"), this), 0, 0);
@@ -92,6 +166,7 @@
     grid->addWidget(lbExcelBase, 4, 0, 1, 2);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(btDel);
+    bottom->addWidget(btMatch);
     bottom->addStretch();
     bottom->addWidget(bbOk);
     bottom->addWidget(bbCancel);
@@ -100,6 +175,15 @@
     connect(btAdd, &QPushButton::clicked, this, &TfrmRelationExcel::btAddClick);
     connect(btDel, &QPushButton::clicked, this, &TfrmRelationExcel::btDelClick);
     connect(btRefesh, &QPushButton::clicked, this, &TfrmRelationExcel::btRefeshClick);
+    connect(btMatch, &QPushButton::clicked, this, [this] {
+        // The checkbox is meant for the next pair made by hand, so it is neither used nor cleared
+        // here.
+        mapping_.keepColumn = false;
+        // The rows are looked up anew for each pair, because the pair before it moved them.
+        for (const NamePair& p : SameNamed(mapping_, headers_, fields_))
+            mapping_.pair(RowOf(mapping_.columns(), p.column), RowOf(mapping_.fields(), p.field));
+        showLists();
+    });
     connect(bbOk, &QPushButton::clicked, this, &TfrmRelationExcel::bbOkClick);
     connect(bbCancel, &QPushButton::clicked, this, &QDialog::reject);
     // Whether a pair can be made or removed depends on the current rows, so any change of
@@ -152,19 +236,34 @@
 }
 
 void TfrmRelationExcel::showLists() {
+    const std::vector<NamePair> named = SameNamed(mapping_, headers_, fields_);
+    QSet<int> namedColumns, namedFields;
+    for (const NamePair& p : named) {
+        namedColumns.insert(p.column);
+        namedFields.insert(p.field);
+    }
     // Each item carries its mapping object in Qt::UserRole. Only the field list paints its
-    // required objects red.
-    const auto put = [](QListWidget* l, const std::vector<excel::ColumnMapping::Item>& items, bool markRequired) {
+    // required objects red. The objects in `bold` are those btMatch would pair.
+    const auto put = [](QListWidget* l, const std::vector<excel::ColumnMapping::Item>& items, bool markRequired,
+                        const QSet<int>& bold) {
         l->clear();
         for (const auto& i : items) {
             auto* item = new QListWidgetItem(i.text, l);
             item->setData(Qt::UserRole, i.object);
             if (markRequired && excel::ColumnMapping::isRequired(i.object)) item->setForeground(Qt::red);
+            if (bold.contains(i.object)) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+            }
         }
     };
-    put(lbExcel, mapping_.columns(), false);
-    put(lbBase, mapping_.fields(), true);
-    put(lbExcelBase, mapping_.pairs(), false);
+    put(lbExcel, mapping_.columns(), false, namedColumns);
+    put(lbBase, mapping_.fields(), true, namedFields);
+    put(lbExcelBase, mapping_.pairs(), false, QSet<int>());
+    // What can be paired by name depends on the lists alone, not on the selections, so it is
+    // settled here and not in UpdateButtons.
+    findChild<QPushButton*>(QStringLiteral("btMatch"))->setEnabled(!named.empty());
     // Called once all three lists are refilled, so the buttons reflect the final selections rather
     // than a half-built state.
     UpdateButtons();
